zarvorestore turns running out of memory into an ordinary failure only while the restore itself is running. If an allocation fails earlier, while the command line is read, the target path is built, the server session is prepared or the run is set up, the exception reaches the top of main. The process then aborts without a "Failed:" line or the tool's failure status. Running out of memory in those steps should end the tool as it does during the restore, with "Failed: out of memory" and the ordinary failure status. Scripts rely on that status. Other messages and statuses stay as they are.

In main the only call that goes through base::OutOfMemoryAsError is restore.Restore(). The comment above it says that memory running out on this thread fails the run as on any other, but that holds only from that call on. Building the options with common::options::New, registering the two option groups, assigning targetDir from ToUniversalPath and constructing the ZarvoRestore all happen on the same thread, outside the guard. Each of them allocates.

When one of those allocations fails, std::bad_alloc leaves main uncaught and the C++ runtime calls std::terminate. The user gets whatever the runtime prints and an abort, not the tool's own line. The guard also releases a small memory reserve so that the error path can still allocate its message, and an early failure never gets that help either.

Take a start with very little memory where the allocation inside ToUniversalPath fails. With the present lines nothing catches the exception: there is no "Failed:" line, and on Linux a shell typically reports 134 for the abort. With the new lines the guard catches it, err becomes base::ErrOutOfMemory(), Settle returns, and the existing Logf writes "Failed: out of memory" before the process ends through the normal failure path. If the allocation fails inside Restore() instead, both versions give that same line, because that call is guarded in both.

The obvious fix is to move the whole of main into one guarded function and let its locals unwind. I don't want that, because of the run's threads. A failed run may still have threads going when Restore comes back with an error, and those threads probably use the options, the server and the run object. Today all of these are locals of main, outside the guarded call, so an exception from Restore does not destroy them. If they moved inside the guard, the same exception would run their destructors while threads may still be using them, which could hang or crash where today the tool exits cleanly.

So the objects stay in main and only the work of filling them goes under the guard. RunParts holds the two option groups, the tool options, the target path and the server. The ZarvoRestore becomes a std::optional declared beside it and is emplaced inside the guarded body, just before Restore() is called on it. If its constructor throws, the optional stays empty. If Restore() throws, the optional still holds the run, and unwinding stops at the guard without touching it.

The alternative of a separate guard around each step would repeat the same error handling several times, and the next step somebody adds could easily be left out. One guard over prepare, the construction and Restore() covers the sequence with a single way out. To keep main short, the process setup becomes startProcess, which returns the interrupt handler, and the option and server steps become prepare. The handler stays a function-local static, so the watcher's callback still reaches it without a capture. The callback that hands the run to the handler is now written in main, where the handler is a reference, so that callback has to capture it.

Member order in RunParts matters. An option group must outlive the ToolOptions that writes into it, and members are destroyed in reverse order, so input and output are declared before opts. The process normally ends without running these destructors, but the declaration should be right regardless. prepare binds the members to the names the code already uses, so its statements read as they did, and it moves the provider's server into parts at the end.

The existing early exits are unaffected. badCommandLine and ExitNow never return, so calling them inside the guarded body ends the process just as before, with the same texts and statuses. interrupts.Settle() can now be reached without a run having been built. That is harmless, since it only waits for an interrupt already being handled, and before the run is watched an interrupt ends the process by itself.

I leave startProcess outside the guard on purpose. Its failures already have their own exits, and it has to hold the closed streams and set the stack size before anything else happens. The allocations there are probably a handful of small ones made at the very start. The guard therefore begins once the interrupt handler is running, and the comment in main says that it covers the command line onwards.

A test needs an allocation that fails on demand, for example by running the binary under an address-space limit or with a replaced operator new that throws after a chosen count. It should check that a failure while the options are built, and another while the ZarvoRestore is constructed, both give "Failed: out of memory" and the ordinary failure status instead of an abort. It should also check that a failure inside Restore() still gives the same result, and that a bad target argument still ends through badCommandLine.

@@ -1,5 +1,10 @@
 // zarvorestore: restores a dump directory, a single BSON file, one collection
 // on standard input or an archive into a running server.
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/error.h"
 #include "base/out_of_memory.h"
 #include "common/log/log.h"
@@ -31,9 +36,20 @@
   ExitNow(1);
 }
 
-}  // namespace
+// What the run is built from and refers to. main holds it outside the guard
+// against running out of memory: threads of a failed run may still use it.
+struct RunParts {
+  // The option groups come before opts, which they must outlive.
+  zarvorestore::InputOptions input;
+  zarvorestore::OutputOptions output;
+  std::unique_ptr<common::options::ToolOptions> opts;
+  std::string targetDir;
+  std::unique_ptr<zarvorestore::Server> server;
+};
 
-int main(int argc, char** argv) {
+// Sets up the process before any other work: its streams, the stacks of its
+// threads and its interrupts. The handler lives until the process ends.
+zarvorestore::InterruptHandler& startProcess() {
   // First of all: a stream closed at start must not hand its number to the
   // server connection or a file (see HoldClosedStreams).
   platform::stdstreams::HoldClosedStreams();
@@ -55,11 +71,15 @@
   if (base::Error err = platform::signals::WatchInterrupts([] { interrupts.OnInterrupt(); })) fail(err);
   // After the watcher: a thread started before it would take interrupts.
   if (base::Error err = interrupts.Start()) fail(err);
+  return interrupts;
+}
 
-  auto opts =
+// Fills parts from the command line. The help, the version and the errors
+// found here end the process; a failed allocation is left to the caller.
+void prepare(int argc, char** argv, RunParts& parts) {
+  auto& [input, output, opts, targetDir, server] = parts;
+  opts =
       common::options::New("zarvorestore", zarvorestore::kUsage, {.Auth = true, .Connection = true, .Namespace = true});
-  zarvorestore::InputOptions input;
-  zarvorestore::OutputOptions output;
   opts->AddOptions(input);
   opts->AddOptions(output);
 
@@ -80,7 +100,7 @@
     Logf(VerbosityAlways, "%v", target.error());
     badCommandLine();
   }
-  std::string targetDir = common::util::ToUniversalPath(*target);
+  targetDir = common::util::ToUniversalPath(*target);
 
   auto [hosts, setName] = common::util::ParseConnectionString(opts->Connection->Host);
   (void)hosts;
@@ -93,12 +113,28 @@
     ExitNow(1);
   }
 
-  zarvorestore::ZarvoRestore restore(
-      *opts, input, output, **provider, targetDir,
-      {.startSignalHandler = [](zarvorestore::ZarvoRestore& run) { interrupts.Watch(&run); }});
+  server = std::move(*provider);
+}
 
-  // Memory that runs out on this thread fails the run as on any other.
-  base::Error err = base::OutOfMemoryAsError([&] { return restore.Restore(); });
+}  // namespace
+
+int main(int argc, char** argv) {
+  zarvorestore::InterruptHandler& interrupts = startProcess();
+
+  // Both are filled under the guard below but held outside it: unwinding
+  // must not destroy a run whose threads may still be running.
+  RunParts parts;
+  std::optional<zarvorestore::ZarvoRestore> restore;
+
+  // Memory that runs out on this thread, from the command line onwards,
+  // fails the run as on any other.
+  base::Error err = base::OutOfMemoryAsError([&] {
+    prepare(argc, argv, parts);
+    zarvorestore::RunEnvironment env;
+    env.startSignalHandler = [&interrupts](zarvorestore::ZarvoRestore& run) { interrupts.Watch(&run); };
+    restore.emplace(*parts.opts, parts.input, parts.output, *parts.server, parts.targetDir, std::move(env));
+    return restore->Restore();
+  });
   interrupts.Settle();
   if (!err) ExitNow(0);
   Logf(VerbosityAlways, "Failed: %v", err);
